The attached start test in a terminal checks one start and one Ctrl-C, so it says nothing about whether the interrupted machine can be started again. We want that covered too, with the second start held to the same checks as the first.

While it waits for the runner, the test also takes the configuration lock itself over and over, and it reads any exception as the lock being held. That can make the runner it is waiting for fail, or let an unrelated error pass as success. Waiting must not interfere with the runner.

The present test does everything in one body. It creates the home and the machine user, prepares the machine, writes `attached.sh`, opens a tmux session, waits for the lock, sends Ctrl-C and checks that the process is gone. It then calls `lockHeld` one last time to see that the lock is free. That final state is the precondition for another start, but the test stops there. A runner that left something behind which blocks the next start would still pass.

The second weakness is in `lockHeld`. It calls `ConfigLock::acquire` on `config.json`. If the call succeeds, the temporary releases the lock at once and the lambda returns false. If it throws any `std::exception`, the lambda returns true. `eventually` repeats this for up to 30 seconds, and its default interval is 10 milliseconds, so the test takes the same lock as the runner many times while the runner is still starting.

`ConfigLock::acquire` is declared as locking without blocking. Suppose the probe holds the lock for a moment and the runner tries for it at exactly that moment. The runner's attempt then fails, and the runner probably exits because it believes the machine is already running. The test would time out waiting for a lock it had denied to the runner itself. The window is small, but the polling opens it repeatedly, and a second start in the same file would double the exposure.

The broad catch causes the opposite error. `ConfigLockError` has separate kinds for a file that cannot be opened and for a lock that another process holds, yet the lambda reads both as held. If `config.json` were missing, `acquire` would throw, `lockHeld` would return true on the first call, and the test would send Ctrl-C as though the machine were running.

I replace the waiting probe with one that only asks. The lock consists of an flock and an open-file-description write lock, and the comment on `ConfigLock` says the second one is what an `F_GETLK` probe sees. `writeLockHeld` therefore opens the file read-only, fills a `struct flock` with `F_WRLCK` over the whole file, and calls `fcntl` with `F_GETLK`. The kernel sets `l_type` to `F_UNLCK` when nothing conflicts, and otherwise describes the conflicting lock. Nothing is acquired, so the runner cannot lose a race against the test.

Take a poll that happens before the runner has its lock. Under the present lines, `acquire` succeeds, the lock belongs to the test for an instant, and the result is false. With the new probe, `l_type` comes back as `F_UNLCK` and the result is also false, but the lock was never taken. Now take a missing `config.json`. The present lambda returns true, whereas `writeLockHeld` fails to open the file and returns false, so the wait runs out and the assertion fails as it should.

I do not want to lose what the `acquire` call proves, namely that a second locker is refused. Once `writeLockHeld` reports the lock, the test calls `acquire` once and expects a `ConfigLockError`. By then the runner probably holds both parts, because the flock is the part that makes a second runner fail and is most likely taken first. That order still has to be checked in the implementation. After the process has ended, `EXPECT_NO_THROW` around `acquire` keeps the existing final check: the lock must really be obtainable, including the flock, which `F_GETLK` cannot see.

For the second start I considered a loop around the terminal part of the existing body, but every failure would then land in one test that does two things. A fixture fits better. `SetUp` prepares the machine and the script, and `startAndInterrupt` holds the part that runs from opening the session to the freed lock. The existing test keeps its name and calls the helper once. A new one calls it twice on the same machine, so both starts pass through identical checks.

The machine user needs some care. At present `TestUser` is constructed after the `geteuid` check, so a run without root never tries to create an account. A plain fixture member would be constructed before `SetUp` and would try exactly that, and the account tools retry for a while when they fail. I therefore make the member a `std::optional` and call `emplace` after the skip. It is declared after `home`, so the user is still removed before the home directory, as it is with the present locals.

The tmux session name has to change as well. It is built from the test's process id alone, and that id stays the same for both starts, so the second start would reuse the socket name while the first tmux server may still be shutting down. I append a label. For process id 4321 the present name is `tesk-attached-4321`, while the two starts now use `tesk-attached-4321-first` and `tesk-attached-4321-second`. The single-start test uses `once`, so it does not collide either when both tests run in one process.

Assertions inside a helper return from the helper only, not from the test that called it. If the first start fails fatally, a second start would only add confusing failures, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper because nothing follows it. The `ASSERT_` macros and `GTEST_SKIP` both work in `SetUp`, and either one keeps the test body from running.

The new test should pin down that the machine is usable after Ctrl-C without anything being repaired in between. It does not reinstall, change ownership or rewrite the script before the second start. The second runner must again take the lock, refuse another locker, stop on Ctrl-C and leave the lock free. I expect this to hold with the program as it is, because the second start meets the same bundle with a free lock. The opening comments need to mention the repeated start and the division between `SetUp` and the tests, and `fcntl.h` is needed for the probe.

@@ -1,6 +1,8 @@
 // vm start without --detach in a terminal: the program becomes the real
-// runner, as the machine user, and Ctrl-C in the terminal stops it.
+// runner, as the machine user, and Ctrl-C in the terminal stops it and leaves
+// the machine ready to start again.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Follows one process id from a shell in tmux through the command-line program to the runner,
-// using /proc to see what that process has become and whose it is. The test installs a machine as
-// root, hands its files to the machine user, starts it attached, waits until the configuration
-// lock is held, and then types Ctrl-C. The helper here returns the rest of a status line after
+// using /proc to see what that process has become and whose it is. SetUp installs a machine as
+// root and hands its files to the machine user; each test starts it attached, waits until the
+// configuration lock is held and types Ctrl-C. This helper returns the rest of a status line after
 // "key:", including the leading tab, or an empty string if the key is absent.
 std::string procStatusField(pid_t pid, const std::string& key) {
     std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
@@ -27,11 +29,33 @@
     return {};
 }
 
-TEST(CLIVMAttached, CtrlCInATerminalStopsTheAttachedRunner) {
+// Whether a process holds the write lock on the file. F_GETLK only asks: taking the lock to find
+// out could make the runner fail, which tries for the same lock without waiting.
+bool writeLockHeld(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+class CLIVMAttached : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts m1 in a terminal of its own, follows it to the runner and stops it with Ctrl-C.
+    void startAndInterrupt(const std::string& label);
+
+    CLIHome home;
+    VMHome vms{home};
+    std::optional<TestUser> machineUser;  // made in SetUp, once it is known that root runs the test
+    fs::path script;
+};
+
+void CLIVMAttached::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "the runner is started as root with a machine user";
-    CLIHome home;
-    VMHome vms(home);
-    TestUser user("teskatt");
+    TestUser& user = machineUser.emplace("teskatt");
     ASSERT_TRUE(user.ok());
     auto image = home.path() / "restore.ipsw";
     writeFile(image, "TESK-RESTORE-IMAGE 1\n{\"osVersion\":\"14.1\",\"hardwareModelRevision\":2}\n");
@@ -48,8 +72,7 @@
                   .status,
               0);
 
-    const std::string session = "tesk-attached-" + std::to_string(::getpid());
-    auto script = home.path() / "attached.sh";
+    script = home.path() / "attached.sh";
     std::string text;
     EnvChanges env = home.env();
     env["TESK_ENGINE_VIRTUAL_MACHINE_USER"] = user.name();
@@ -58,6 +81,11 @@
     // valid for the checks below.
     text += "exec '" + appBundle().cli.string() + "' vm start m1 --disable-graphical-console\n";
     writeFile(script, text);
+}
+
+void CLIVMAttached::startAndInterrupt(const std::string& label) {
+    const TestUser& user = *machineUser;
+    const std::string session = "tesk-attached-" + std::to_string(::getpid()) + "-" + label;
     ASSERT_EQ(runProcess({"tmux", "-L", session, "new-session", "-d", "-s", session, "/bin/sh " + script.string()},
                          EnvChanges{})
                   .status,
@@ -83,17 +111,10 @@
     EXPECT_EQ(procStatusField(pid, "Uid").substr(0, std::to_string(user.uid()).size() + 1),
               "\t" + std::to_string(user.uid()));
     // Running once its lock is taken.
-    auto lockHeld = [&] {
-        // A throw from acquire is read as the lock being held. When it succeeds, the result is not
-        // kept.
-        try {
-            ConfigLock::acquire(vms.bundle("m1") / "config.json");
-            return false;
-        } catch (const std::exception&) {
-            return true;
-        }
-    };
-    ASSERT_TRUE(eventually(lockHeld, std::chrono::seconds(30)));
+    const fs::path config = vms.bundle("m1") / "config.json";
+    ASSERT_TRUE(eventually([&] { return writeLockHeld(config); }, std::chrono::seconds(30)));
+    // The runner has its lock now, so trying for it can no longer get in the runner's way.
+    EXPECT_THROW(ConfigLock::acquire(config), ConfigLockError);
 
     // The key goes through the terminal, which turns it into an interrupt for the foreground
     // process.
@@ -101,7 +122,15 @@
     // A process that has ended but is not yet reaped still has its /proc entry, with an empty
     // cmdline.
     EXPECT_TRUE(eventually([&] { return !fs::exists(cmdline) || readFile(cmdline).empty(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(lockHeld());
+    EXPECT_NO_THROW(ConfigLock::acquire(config));
+}
+
+TEST_F(CLIVMAttached, CtrlCInATerminalStopsTheAttachedRunner) { startAndInterrupt("once"); }
+
+// Nothing is repaired between the starts: the second finds the machine as Ctrl-C left it.
+TEST_F(CLIVMAttached, CtrlCLeavesTheMachineReadyToStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndInterrupt("first"));
+    startAndInterrupt("second");
 }
 
 }  // namespace
